When an image's resolution or comment is too large for its JPEG field, Encode and EncodeToFile write something misleading. A resolution above 65535 dots per inch wraps round to an unrelated number, even zero, and an overlong UTF-8 comment can end in half a character. An oversized resolution should be kept in dots per centimetre where both axes fit, and otherwise as the aspect ratio, as close as the fields allow. A cut comment should end on a whole character. Resolutions up to 65535 and comments that already fit must be written as they are today, because readers trust these values.

Two pieces of caller metadata go into a JPEG here, the resolution and the comment, and both have a hard upper size. Run handles values within those sizes properly. Beyond them it writes something that is well formed but wrong, and that is worse than an obvious failure, because the encode still reports success.

The resolution is the clearer case. When xDpi and yDpi are both positive, Run sets density_unit to 1 and casts each value to UINT16. The options are plain ints, so the cast silently keeps only the low 16 bits. With 70000 on both axes the stored density is 4464, and with 65536 it is 0, which is no density at all. The scanner's codec passes whatever pixGetXRes and pixGetYRes give it, so the number can probably come from an image's own metadata and not just from a sensible device setting.

The format already offers a way out. The density unit has three meanings, and the Header that the reader fills documents them: 0 for an aspect ratio only, 1 for dots per inch and 2 for dots per centimetre. A centimetre is shorter than an inch, so the same resolution is a smaller number in unit 2. The range of real resolutions that can be stored grows by a factor of 2.54, to 166460 dots per inch after rounding.

I therefore want a small function, DensityOf, that tries the units in order of preference. Dots per inch comes first, so any pair that fits today gives exactly the unit and numbers it gives today. Dots per centimetre comes second, rounded to the nearest whole number with integer arithmetic: (dpi * 100 + 127) / 254. For 70000 that yields 27559 with unit 2, in place of 4464 with unit 1. For 65536 it yields 25802 in place of 0.

If the resolution is too high even for centimetres, the absolute value cannot be stored, but the shape of the pixels still can. A picture of 200000 by 100000 dots per inch is stored today as 3392 by 34464, which turns a 2:1 ratio into roughly 1:10. Dividing both axes by their greatest common divisor gives 2 and 1, and unit 0 says truthfully that this is only a ratio. When the reduced pair is still too large, I scale the larger axis to 65535 and the other in proportion, with a floor of 1 so that neither field becomes zero.

Clamping each axis to 65535 is the obvious shorter alternative, and I reject it. It would claim a definite resolution that the caller never gave, and clamping the axes separately would also distort the aspect ratio. Leaving the density out would be honest, but it throws away information that the format can hold. Refusing the picture would be the harshest choice, since the pixels are perfectly good and callers get a JPEG for them today.

Both axes share one unit, so the decision has to be made for the pair. For 70000 by 300, the first axis forces centimetres, and the second is stored as 118, which is within half a dot per centimetre of the true value. There is also a lower edge: an axis of 1 dot per inch rounds to 0 per centimetre. The check that a pair fits therefore needs a minimum of 1 as well as a maximum of 65535, so such a pair falls through to the ratio. The products are computed in long long, because an int resolution multiplied by 100 or by 65535 can overflow an int.

The comment has a similar flaw at its own limit. Run takes the smaller of the string's length and 65433 bytes, and the WriteOptions documentation promises only that a comment is cut to what a marker holds. The cut ignores character boundaries. Take 65432 ASCII letters followed by "é" in UTF-8, which is the byte 0xC3 and then 0xA9. The string is 65434 bytes long, so the marker keeps 65433 of them and ends with a lone 0xC3. A strict UTF-8 decoder may then reject the whole comment because of its last byte.

The cure is to look at the first byte that would be dropped. If it is a continuation byte, a character may be split, and the cut moves back by up to three bytes until it reaches that character's lead byte. Three is enough because a UTF-8 character has at most four bytes. In the example the cut moves from 65433 to 65432, and the comment ends after the last letter. If the first dropped byte is ASCII or a lead byte, no character is split and the cut stays at 65433.

The options say nothing about the comment's encoding, so text in another encoding must not suffer. If stepping back does not arrive at a lead byte, the bytes are not a split UTF-8 character, and the cut stays at 65433 as it is now. A few byte sequences in a single-byte encoding can imitate a split character, but they lose at most three bytes from a comment that is being cut anyway. I do not want to spread a long comment over several markers, because the documented behaviour is to cut it, and Header on the reading side keeps only the first comment that is not empty.

Both decisions belong in helpers outside Run, which keeps Run a plain sequence of libjpeg calls. They deal only in integers and a character pointer, so they bring nothing with a destructor into the frame that the error jump returns to. The two limits become named constants, and the note about leaving room for a name space in the comment moves to its constant. The file's opening description should also mention the new behaviour.

Tests can pin this down by encoding a small picture and reading its header back. I would check 65535 by 65535 as unit 1 unchanged, 65536 by 65536 as 25802 in unit 2, 200000 by 100000 as 2 and 1 in unit 0, and 100000 by 1 as 65535 and 1 in unit 0. For comments, I would check the split "é" case, an overlong ASCII comment that still keeps 65433 bytes, and one of exactly 65433 bytes that is kept whole.

@@ -4,12 +4,14 @@
  * the other is a file written through a 64 KiB buffer. Pictures with no size, no rows or the Cmyk
  * layout are refused before libjpeg is used. A fatal error jumps back into Run, which destroys the
  * compressor and reports failure; the file destination also notes whether a failed write caused
- * it.
+ * it. A resolution too large for its field is written in a unit that holds it, or as the aspect
+ * ratio alone, and a comment too long for its marker is cut between characters.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "platform/helpers/files.h"
 #include "platform/shared/jpeg/jpeg.h"
@@ -18,6 +20,12 @@
 namespace orvo::jpeg {
 
 namespace {
+
+// The density fields of the JFIF header are 16 bits wide.
+constexpr int kMostDensity = 65535;
+
+// The most a comment can hold, less room for a name space.
+constexpr size_t kMostComment = 65433;
 
 // The output string grows by doubling; at the end it is cut to what was
 // written, so the bytes are never copied out of a separate buffer.
@@ -93,6 +101,57 @@
     auto* dest = reinterpret_cast<FileDestination*>(info->dest);
     // Only the used part of the last buffer is written; an empty rest writes nothing.
     WriteOut(info, sizeof dest->buffer - dest->pub.free_in_buffer);
+}
+
+// A resolution as the JFIF header holds it.
+struct Density {
+    int unit;  // 0: an aspect ratio only, 1: dots per inch, 2: dots per centimetre
+    long long x;
+    long long y;
+};
+
+// Zero is no density, so both ends count.
+bool DensityFits(long long x, long long y) {
+    return std::min(x, y) >= 1 && std::max(x, y) <= kMostDensity;
+}
+
+// To the nearest whole number; an inch is 2.54 centimetres.
+long long PerCentimetre(int dpi) {
+    return (dpi * 100LL + 127) / 254;
+}
+
+// Both axes share one unit: inches when they fit, else centimetres, whose
+// numbers are smaller, else only the ratio of the two. Both are positive.
+Density DensityOf(int xDpi, int yDpi) {
+    if (DensityFits(xDpi, yDpi)) return {1, xDpi, yDpi};
+    // 70000 dots per inch become 27559 per centimetre.
+    const long long xCm = PerCentimetre(xDpi);
+    const long long yCm = PerCentimetre(yDpi);
+    if (DensityFits(xCm, yCm)) return {2, xCm, yCm};
+    // 200000 x 100000 becomes 2 x 1.
+    const int divisor = std::gcd(xDpi, yDpi);
+    long long x = xDpi / divisor;
+    long long y = yDpi / divisor;
+    if (!DensityFits(x, y)) {
+        // The larger axis becomes kMostDensity and the other follows, but never down to zero.
+        const long long larger = std::max(x, y);
+        x = std::max(1LL, (x * kMostDensity + larger / 2) / larger);
+        y = std::max(1LL, (y * kMostDensity + larger / 2) / larger);
+    }
+    return {0, x, y};
+}
+
+// How many bytes of the comment are written. One that is too long is cut
+// before a UTF-8 character that would not fit whole.
+size_t CommentLength(const char* comment) {
+    const size_t length = std::strlen(comment);
+    if (length <= kMostComment) return length;
+    // comment[cut] is the first byte dropped. While it continues a character, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    size_t cut = kMostComment;
+    while (cut > kMostComment - 3 && (comment[cut] & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return (comment[cut] & 0xC0) == 0xC0 ? cut : kMostComment;
 }
 
 // Kept apart from the callers, so that nothing with a destructor lives in
@@ -116,16 +175,16 @@
     jpeg_set_defaults(&info);
     info.optimize_coding = FALSE;
     if (options.xDpi > 0 && options.yDpi > 0) {
-        info.density_unit = 1;
-        info.X_density = static_cast<UINT16>(options.xDpi);
-        info.Y_density = static_cast<UINT16>(options.yDpi);
+        const Density density = DensityOf(options.xDpi, options.yDpi);
+        info.density_unit = static_cast<UINT8>(density.unit);
+        info.X_density = static_cast<UINT16>(density.x);
+        info.Y_density = static_cast<UINT16>(density.y);
     }
     // TRUE keeps the quantisation values in the range baseline JPEG allows.
     jpeg_set_quality(&info, options.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     if (options.comment) {
-        // The most a comment can hold, less room for a name space.
-        const size_t length = std::min<size_t>(std::strlen(options.comment), 65433);
+        const size_t length = CommentLength(options.comment);
         // libjpeg takes extra markers only after jpeg_start_compress and before the first
         // scanline.
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(options.comment),
